The mesh-filling benchmark reports one time and one vertex rate for all 21 models together, so it cannot say which model the time goes to, and a regression in a small model disappears in the total. We want the same measurement for each model on its own as well, selectable by the model's position in the model table. Each result should carry the model's file name, its voxel count and its vertex rate. A model without voxels should show up as skipped with a reason. The combined benchmark must keep its name, its work and its counter.

BM_kv6_mesh_fill_all sizes one set of arrays for the largest model, then fills three variants of every entry of kv6_models in each iteration. The reported time is one sum over the whole table, and the only counter is the vertices rate. Nothing in the output separates one model from another, because the walk over the table sits inside the timed loop.

That sum answers how much filling costs in total, but it does not help with the next question, which is where the cost sits. If one model has 5000 voxels and another has 100, doubling the cost of the small one moves the total by about two percent, assuming the cost grows with the voxel count. That is easily taken for noise. The vertices rate has the same weakness, since it is an average dominated by the big models.

The remedy is a second benchmark that takes a row number of kv6_models as its argument and fills only that model. Google Benchmark already supports this through DenseRange, so the rows 0 to KV6_MODEL_COUNT - 1 become 21 separate results that the ordinary filter option can select. I name the argument model, so that row 7 is listed as BM_kv6_mesh_fill_model/model:7. A bare number is hard to read, so the label carries the file from the table entry.

I considered reporting per-model times as extra counters of the combined benchmark. That would need manual timing around each fill inside the measured loop, which would add clock calls to the figure people already compare, and 21 more columns to a single line. I also considered turning the combined benchmark itself into a parameterised one, but then its name and its total would be gone. Keeping it and adding a sibling preserves both.

The two benchmarks have to do the same work per model, otherwise their figures cannot be set against each other. I therefore move the three kv6_mesh_fill calls into fill_variants and the three vectors into mesh_arrays, and both benchmarks use them. The colour arguments stay 200, 100, 40, and the sizes stay 8 colour bytes, 3 floats and 3 normal bytes per vertex of room. The header asks for only 4 colour bytes per vertex, but shrinking that array is a different matter and would alter the memory the combined benchmark works with.

For the combined benchmark the result is the same as before. With a largest model of 5000 voxels, room is 5000 times KV6_VERTICES_PER_VOXEL, which is 24, so 120000 vertices, and colors holds 960000 bytes both today and through mesh_arrays. vertex_total still accumulates three fills per model in table order, and ClobberMemory still runs once per iteration. The one difference inside the loop is a small static function around the three calls, which should not be measurable next to the fills.

For a single model of 100 voxels there is no separate figure today. With the new benchmark its arrays have room for 2400 vertices: 19200 colour bytes, 7200 floats and 7200 normal bytes. They are sized for that model and not for the largest one. The output then shows voxels as 100 next to the time for three fills, so dividing the time by 300 gives the cost per voxel and variant. That number can be compared between a small model and a big one. The 21 times need not add up exactly to the combined time, because a model filled repeatedly on its own probably stays warmer in the cache.

The edge case is a model that did not load. kv6_init leaves a model empty, with a warning, when its file is missing or refused, and the combined benchmark passes over such a model without any sign in its result. A benchmark of that model alone would time three calls with nothing to fill and report a splendid figure. I call SkipWithError with "model is empty" and return before the loop instead, with the label already set so that the line still names the file. This check also means mesh_arrays is never built for zero voxels there, while the combined benchmark starts most at 1 for the same reason.

Each run of the new benchmark enters the run directory and calls kv6_init before its loop, so loading stays outside the measured time. It does mean that all the model files are read again for each row, and again whenever the library calls the function to settle on an iteration count. I accept that, because it lets any single row be selected without relying on another benchmark having run first.

The comment at the top says what is measured, so it has to mention the single-model results too. A timing threshold would be a poor test here. What is worth checking by hand is that the benchmark listing shows 21 new entries numbered from 0 to 20, that every label matches the file in its table row, and that renaming a model file temporarily turns its row into a skipped result while the others still run. The combined benchmark should still appear under its old name with its vertices rate.

@@ -1,6 +1,6 @@
 // Start-up cost of the models (reading and decoding the 21 files) and the
 // cost of filling their meshes, the CPU part of the first kv6_render: all
-// 21 models in the three team variants.
+// 21 models in the three team variants, together and one model at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,26 +34,73 @@
 }
 BENCHMARK(BM_kv6_init)->Unit(benchmark::kMicrosecond);
 
+namespace {
+// The arrays kv6_mesh_fill writes to, with room for any model of at most
+// `voxels` voxels (at least 1).
+struct mesh_arrays {
+    std::vector<uint8_t> colors;
+    std::vector<float> vertices;
+    std::vector<int8_t> normals;
+
+    explicit mesh_arrays(int voxels) {
+        const size_t room = (size_t)voxels * KV6_VERTICES_PER_VOXEL;
+        colors.resize(room * 8);
+        vertices.resize(room * 3);
+        normals.resize(room * 3);
+    }
+};
+} // namespace
+
+// Fills the three team variants of one model, each over the one before.
+// Returns the vertices of all three.
+static int64_t fill_variants(const struct kv6_model* m, mesh_arrays& a) {
+    int64_t count = 0;
+    for(int v = 0; v < 3; v++)
+        count += kv6_mesh_fill(m, 200, 100, 40, a.colors.data(), a.vertices.data(), a.normals.data());
+    return count;
+}
+
 static void BM_kv6_mesh_fill_all(benchmark::State& state) {
     in_run_dir();
     kv6_init();
     int most = 1;
     for(const auto& e : kv6_models)
         most = std::max(most, e.model->voxel_count);
-    const size_t room = (size_t)most * KV6_VERTICES_PER_VOXEL;
-    std::vector<uint8_t> colors(room * 8);
-    std::vector<float> vertices(room * 3);
-    std::vector<int8_t> normals(room * 3);
+    mesh_arrays arrays(most);
     int64_t vertex_total = 0;
     for(auto _ : state) {
         for(const auto& e : kv6_models)
-            for(int v = 0; v < 3; v++)
-                vertex_total += kv6_mesh_fill(e.model, 200, 100, 40, colors.data(), vertices.data(), normals.data());
+            vertex_total += fill_variants(e.model, arrays);
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = benchmark::Counter((double)vertex_total, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_kv6_mesh_fill_all)->Unit(benchmark::kMicrosecond);
+
+// The same work for a single model, to see where the total above comes from.
+// The argument is the model's row in kv6_models; the label names its file.
+static void BM_kv6_mesh_fill_model(benchmark::State& state) {
+    in_run_dir();
+    kv6_init();
+    const struct kv6_model_entry& e = kv6_models[state.range(0)];
+    state.SetLabel(e.file);
+    if(e.model->voxel_count == 0) {
+        state.SkipWithError("model is empty");
+        return;
+    }
+    mesh_arrays arrays(e.model->voxel_count);
+    int64_t vertex_total = 0;
+    for(auto _ : state) {
+        vertex_total += fill_variants(e.model, arrays);
+        benchmark::ClobberMemory();
+    }
+    state.counters["voxels"] = benchmark::Counter((double)e.model->voxel_count);
+    state.counters["vertices"] = benchmark::Counter((double)vertex_total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_kv6_mesh_fill_model)
+    ->ArgName("model")
+    ->DenseRange(0, KV6_MODEL_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole first kv6_render of every model: filling and handing the three
 // variants to GL. Needs a display (skipped without one).
